The editor control tests leave gaps around the knobs. The close-and-reopen test moves only the ratio knob, so a threshold, attack, release or output gain that is lost on closing, or shown wrongly on reopening, goes unnoticed there. No test changes a knob's parameter from a thread other than the message thread, although hosts do that during automation. Please have the reopen test cover all five knobs, with the exact comparison that ratio has today. Please also check that automation from another thread reaches each knob and the text in its value box.

The test ClosingKeepsTheParametersAndReopeningShowsThem opens an editor, sets the ratio knob to 8.5, selects item 1 in the selector and turns the oversampling switch on. After the first editor is gone, it reads the raw parameter values, and then it opens a second editor and reads the controls. For the knobs, ratio is the only one that goes through this cycle. The other four keep whatever value they had at opening, and nothing in the test looks at them.

That matters because every knob has its own attachment in the editor. If the release attachment were missing after a rearrangement of the editor's set-up, this test would still pass, because ratio alone would come back as 8.5. The range and default checks elsewhere probably catch some of these mistakes, but they do not show that a value survives the editor being destroyed.

The second gap is the delivery path. automateFromAnotherThread sets a parameter from a separate thread, so the control follows only once the message loop has run. As far as I know, only the selector and the switch are driven that way, while the knobs are automated on the message thread, where the attachment updates them at once. Real hosts may automate from any thread, so the knobs need the asynchronous path as well.

I want one table of settings that both tests share, in the order of knobsWithIds: ratio 8.5, threshold -27.5, attack 2.5, release 7.5 and output gain 12. The parameter defaults are 6, 0, 5, 5 and 0, so every setting is a real change, and a knob that stays at its default fails. The five settings also differ from one another. Attack and release share the range 0 to 10, so giving both the same number would hide a mix-up between them. The table carries the parameter ids because the check between the two editors has no sliders to ask. The slider pointers from knobsWithIds belong to an editor that no longer exists at that point.

I could write out four more lines per stage by hand, as ratio has now, but then each number would stand in several places and could drift apart. I could also use one normalised position for all knobs, but attack and release would then receive the same value again. Plain units also keep the existing 8.5 for ratio, so its check stays as strict as it is.

Take release as an example. Under the present lines it stays at its default of 5 through both editors, and no assertion in the test reads it. Under the new lines the knob is set to 7.5, the raw parameter must read 7.5 after the first editor is destroyed, and the reopened knob must read 7.5. Ratio still has to give 8.5 at both points, by the same EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ comparisons. The exact comparison should hold for the other knobs too. If the ranges are linear, as they probably are, the settings correspond to normalised values of 0.25 or 0.75, which a float holds exactly.

In the automation test, the starting point is what makes the wait meaningful. The threshold knob opens at 0, so a wait for -27.5 cannot succeed before the change has been delivered. The wait accepts a difference below 1.0e-4, because the value passes through the normalised float range on its way. Once the knob has arrived, its value box must show the text that the slider itself produces for the setting. I take that text from getTextFromValue instead of writing out a format, so the test does not pin the number of decimals a second time. The value box pointer is asserted before it is used.

Every assertion inside the loops prints the parameter id, so a failure names the knob concerned. The selector and switch steps in the reopen test stay where they are, and its checks on them are unchanged. The processor needs no change for any of this, since the tests only pin down behaviour that the attachments should already provide.

@@ -36,6 +36,15 @@
                { children.outputGain, ParamIds::outputGain } } };
 }
 
+// One setting in plain units for each knob, in the order of knobsWithIds. Each differs from its
+// parameter's default, so a knob that was left alone is noticed, and no two are alike, so a knob
+// that shows another one's value is noticed too.
+constexpr std::array<std::pair<const char*, double>, 5> movedKnobs { { { ParamIds::ratio, 8.5 },
+                                                                       { ParamIds::threshold, -27.5 },
+                                                                       { ParamIds::attack, 2.5 },
+                                                                       { ParamIds::release, 7.5 },
+                                                                       { ParamIds::outputGain, 12.0 } } };
+
 // Sets a parameter the way host automation does: from a thread that is not
 // the message thread, so the change reaches the controls asynchronously.
 void automateFromAnotherThread (juce::RangedAudioParameter& p, float normalisedValue)
@@ -176,6 +185,33 @@
     }
 }
 
+TEST (EditorControls, AutomationFromAnotherThreadMovesEveryKnob)
+{
+    Q9RAudioProcessor processor;
+    auto editor = EditorTest::openEditor (processor);
+    const EditorChildren children (*editor);
+    ASSERT_TRUE (children.complete());
+
+    const auto knobs = knobsWithIds (children);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = *knobs[i].first;
+        const auto& [id, value] = movedKnobs[i];
+        auto& p = parameter (processor, id);
+
+        // The knob still shows its default here, so the wait cannot succeed before the change has
+        // been delivered.
+        automateFromAnotherThread (p, p.convertTo0to1 (static_cast<float> (value)));
+        EXPECT_TRUE (EditorTest::pumpUntil (
+            [&knob, value = value] { return std::abs (knob.getValue() - value) < 1.0e-4; }))
+            << id;
+
+        auto* box = valueBoxOf (knob);
+        ASSERT_NE (box, nullptr) << id;
+        EXPECT_EQ (box->getText(), knob.getTextFromValue (value)) << id;
+    }
+}
+
 TEST (EditorControls, SelectorAndArModeFollowEachOther)
 {
     Q9RAudioProcessor processor;
@@ -266,12 +302,15 @@
         auto editor = EditorTest::openEditor (processor);
         const EditorChildren children (*editor);
         ASSERT_TRUE (children.complete());
-        children.ratio->setValue (8.5, juce::sendNotificationSync);
+        const auto knobs = knobsWithIds (children);
+        for (size_t i = 0; i < knobs.size(); ++i)
+            knobs[i].first->setValue (movedKnobs[i].second, juce::sendNotificationSync);
         children.arModeBox->setSelectedId (1, juce::sendNotificationSync);
         children.oversamplingButton->setToggleState (true, juce::sendNotificationSync);
     }
 
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIds::ratio)->load(), 8.5f);
+    for (const auto& [id, value] : movedKnobs)
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), static_cast<float> (value)) << id;
     // Item id 1 is choice index 0, hence 0.0 here and "Fixed" in the reopened editor.
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIds::arMode)->load(), 0.0f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ParamIds::oversamplingX4)->load(), 1.0f);
@@ -279,7 +318,9 @@
     auto editor = EditorTest::openEditor (processor);
     const EditorChildren children (*editor);
     ASSERT_TRUE (children.complete());
-    EXPECT_DOUBLE_EQ (children.ratio->getValue(), 8.5);
+    const auto knobs = knobsWithIds (children);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_DOUBLE_EQ (knobs[i].first->getValue(), movedKnobs[i].second) << knobs[i].second;
     EXPECT_EQ (children.arModeBox->getText(), "Fixed");
     expectSwitchLooks (*children.oversamplingButton, true);
 }
